When the PAC store tests compare the store file's bytes and fail, the output is a run of raw bytes that stops early, so a fault in a later record may not show. When a damaged-file case loads the wrong queue, the message omits the bytes the store was given. Make these failures readable: show records and their fields, say where the two files first differ, and include the input file for the damaged cases. Show lengths that overrun the data and leftover bytes too. The text itself should be checked, and the comparisons must stay byte-exact.

The store tests check the file with `EXPECT_EQ(file(), ...)`, where both sides are `Bytes`, a vector of `uint8_t`. As a check this is right, because it demands equality in every byte. The weakness is in what a person reads when it fails. GoogleTest prints a container element by element, stops after the first 32 elements and puts an ellipsis after them. It knows nothing of records or fields, so the reader has to count bytes by hand.

The first test shows how bad this can get. The record without an identity has a 4-byte header, 6 bytes for the A-ID field, 5 for the PAC field and 24 for the three numbers, so it is 39 bytes long. The record for alice therefore starts at byte 39, beyond the 32 elements that get printed. If alice's record is wrong, the message shows two identical prefixes and says that the vectors differ.

Suppose the store writes alice's PAC as 0x11, 0x13 instead of 0x11, 0x12. The wrong byte is at offset 63 of an 88-byte file. Under the present check, neither 0x12 nor 0x13 appears among the printed elements. I want the message to say that the files differ from byte 63, and then to show alice's record at offset 39 with `3=1113` on the written side and `3=1112` on the expected side.

The damaged-file test has a related gap. Each case sets a trace with `c.what`, and a failure shows the loaded queue and the expected one. The content that was written for the case is not in the message. Those inputs are built from nested `cat`, `record`, `tlv` and `cut` calls, so working out the actual bytes takes time, and the bytes are exactly what matters when a reader of damaged files goes wrong.

My answer is a small text form of a store file, produced by `listing`, with one line per record. A line gives the offset, the header type and the header length, and then each field as its type number, an equals sign and the value in hex. I choose hex because the tests write many PAC and A-ID bytes that way, and because the little-endian numbers can then be checked byte by byte. I keep the type numbers rather than field names, since the tests build fields with those same numbers.

The comparison goes into `sameFile`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so a pass means exactly what it means today. Only when they differ does it look for the first differing offset and build the two listings. The obvious shortcut would be to compare `listing(file())` with `listing(content)` as strings. I reject that, because the listing shortens long values, and two different files could then have the same text.

I also prefer an assertion result to a fixture method that holds the `EXPECT_EQ` itself. With such a method, GoogleTest would report the line inside the helper rather than the line of the test that failed. `EXPECT_TRUE(sameFile(...))` keeps the location at the call and still prints the message from the result. The two arguments stay in the order they have now, with the written file first.

Long values need a limit. One test stores an identity of 150 characters, which would fill the screen with 300 hex digits. `hex` therefore prints the first 16 bytes, then an ellipsis and the full length. If two files differ only deeper inside such a value, the listings look the same, but the reported offset still says where to look. That is why the offset is always part of the message.

The listing also has to survive damaged input, since the damaged cases feed it headers and fields that claim more than exists. Every length is limited to the bytes that are present before anything is read. A header that claims too much gets a note of how many bytes are present, and a field that claims too much shows how many of its bytes it holds. Bytes too few to form a field or header head appear after the word `rest`. The listing of an empty vector says `no bytes`, which also suits the missing-file case, where no file is written at all.

Take a record with the A-ID field and a 2-byte PAC field of which the last byte has been cut. Its header says 12, but only 11 bytes follow. Today a failure in that case shows only the case's name and queue strings such as `-:none`. The new text reads `@0 type 1 length 12 (11 present): 2=A1D0 3=06 (1 of 2 bytes)` when the record stands alone, so the damage is plain at first sight.

The listing is not meant to be a second copy of the store's reader. It steps from record to record by the header length and prints whatever it finds there, without judging types. When a header length of 8 covers only part of its 12 bytes of fields, the listing shows the two leftover bytes `0300` and then reads the next four bytes as a header of type 2 with length 1542. That looks odd, but it describes the bytes honestly, and the expected queue in each case remains the statement of what the store should do.

The header of the store says that PAC bytes carry the PAC-Key and are never traced or dumped. That rule concerns the daemon and real credentials. The PACs in these tests are invented constants such as `{0x21}`, and GoogleTest already prints such bytes on a failed comparison. I still state this in the comment above the helpers, so that nobody takes the listing as a model for the store itself.

Text that appears only on failure is easy to break unnoticed, so I want a test that pins it. It should cover an empty file, a short tail, two records in a row with the right second offset, a shortened value, a cut field and a header length that ends inside a field. It should also check the whole message of `sameFile` for two inputs that differ in their third byte, which must report byte 2, and confirm that equal inputs pass. This test needs neither the fixture nor a file on disk.

No new header is needed. The hex digits come from a small character array, the numbers from `std::to_string`, and the limits from plain comparisons. The expected files and expected queues stay as they are, so the store has to meet the same demands as before. What changes for whoever runs the suite is the wording of these failures, plus one more test that guards it.

@@ -66,6 +66,63 @@
 Bytes cut(Bytes b) {
     b.pop_back();
     return b;
+}
+
+// The next four functions put store files into words for failure messages. The PACs in these tests
+// are made up, so their bytes may be printed here; the store itself must never do that.
+size_t u16At(const Bytes& b, size_t at) {
+    return size_t(b[at] | (b[at + 1] << 8));
+}
+// The n bytes from `at`, two digits each. A value over 16 bytes is shortened and its length given.
+std::string hex(const Bytes& b, size_t at, size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n && i < 16; ++i) {
+        out += digits[b[at + i] >> 4];
+        out += digits[b[at + i] & 15];
+    }
+    return n > 16 ? out + "... (" + std::to_string(n) + " bytes)" : out;
+}
+// One line per record: its offset, header type and header length, then each field as type=value.
+// Lengths are held to the bytes present, so damaged files can be listed too. Bytes too few for a
+// header or a field head follow the word "rest".
+std::string listing(const Bytes& b) {
+    std::string out;
+    size_t at = 0;
+    while (b.size() - at >= 4) {
+        const size_t length = u16At(b, at + 2);
+        out += "  @" + std::to_string(at) + " type " + std::to_string(u16At(b, at)) + " length " +
+               std::to_string(length);
+        at += 4;
+        const size_t present = length < b.size() - at ? length : b.size() - at;
+        if (present < length) out += " (" + std::to_string(present) + " present)";
+        out += ":";
+        const size_t end = at + present;
+        while (end - at >= 4) {
+            const size_t claimed = u16At(b, at + 2);
+            const size_t held = claimed < end - at - 4 ? claimed : end - at - 4;
+            out += " " + std::to_string(u16At(b, at)) + "=" + hex(b, at + 4, held);
+            if (held < claimed)
+                out += " (" + std::to_string(held) + " of " + std::to_string(claimed) + " bytes)";
+            at += 4 + held;
+        }
+        if (at < end) out += " rest " + hex(b, at, end - at);
+        out += "\n";
+        at = end;
+    }
+    if (at < b.size())
+        out += "  @" + std::to_string(at) + " rest " + hex(b, at, b.size() - at) + "\n";
+    return out.empty() ? "  no bytes\n" : out;
+}
+// Compares every byte. The offset is always given, since a listing may shorten the value that
+// differs.
+::testing::AssertionResult sameFile(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << "\nwritten:\n"
+                                         << listing(written) << "expected:\n"
+                                         << listing(expected);
 }
 
 // The two A-IDs are the same length and differ only in their last byte, so a match must compare
@@ -142,8 +199,8 @@
     // with no identity is written without TLV 1.
     cache("alice", kAid, {0x11, 0x12}, 1000);
     cache(nullptr, kAid2, {0x21}, -2);  // no identity: no TLV 1
-    EXPECT_EQ(file(), cat({pacRecord(nullptr, kAid2, {0x21}, -2),
-                           pacRecord("alice", kAid, {0x11, 0x12}, 1000)}));
+    EXPECT_TRUE(sameFile(file(), cat({pacRecord(nullptr, kAid2, {0x21}, -2),
+                                      pacRecord("alice", kAid, {0x11, 0x12}, 1000)})));
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -171,7 +228,7 @@
     // user0 is the first record and so already the head. A hit that leaves the order unchanged
     // writes nothing, and the file keeps its bytes.
     EXPECT_FALSE(PacQueueChanged());  // already the head: nothing written
-    EXPECT_EQ(file(), content);
+    EXPECT_TRUE(sameFile(file(), content));
 
     // The record for kAid2 has no identity, so any name finds it. The test then checks that result
     // 9 and 1 attempt came through.
@@ -262,7 +319,7 @@
     // ".new" now shares its inode with "other", so writing through it would change "other".
     ASSERT_EQ(link(other.c_str(), (path_ + ".new").c_str()), 0);
     cache("alice", kAid, {1});
-    EXPECT_EQ(file(), pacRecord("alice", kAid, {1}, 7));
+    EXPECT_TRUE(sameFile(file(), pacRecord("alice", kAid, {1}, 7)));
     std::ifstream in(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
     struct stat st;
@@ -291,7 +348,7 @@
     // write, now that the directory exists again.
     ASSERT_NE(find("alice", kAid), nullptr);
     EXPECT_FALSE(PacQueueChanged());
-    EXPECT_EQ(file(), pacRecord("alice", kAid, {1}, 7));
+    EXPECT_TRUE(sameFile(file(), pacRecord("alice", kAid, {1}, 7)));
 }
 
 TEST_F(PacStore, ReadsDamagedFilesWithinTheirBytes) {
@@ -331,7 +388,7 @@
         // Empty content means no file at all, which is the "missing file" case.
         if (!c.content.empty()) writeFile(c.content);
         load();
-        EXPECT_EQ(queue(), c.queue);
+        EXPECT_EQ(queue(), c.queue) << "read from:\n" << listing(c.content);
     }
     // The last case's numbers: a 2-byte expiration left it 0.
     ASSERT_NE(PacQueueHead(), nullptr);
@@ -341,4 +398,30 @@
     EXPECT_EQ(PacQueueHead()->pPacData->nIncompleteAttempts, 2);
 }
 
+// The text that failed file checks print, which no passing test would otherwise show.
+TEST(PacListing, ShowsRecordsFieldsAndDamage) {
+    EXPECT_EQ(listing({}), "  no bytes\n");
+    EXPECT_EQ(listing({1, 0, 0}), "  @0 rest 010000\n");
+    EXPECT_EQ(listing(cat({record({}, 0), pacRecord("ok", kAid, {9}, -2)})),
+              "  @0 type 1 length 0:\n"
+              "  @4 type 1 length 41: 1=6F6B 2=A1D0 3=09 4=FEFFFFFF 5=00000000 6=00000000\n");
+    EXPECT_EQ(listing(record(tlv(3, Bytes(20, 0x5A)))),
+              "  @0 type 1 length 24: 3=5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A... (20 bytes)\n");
+    EXPECT_EQ(listing(cut(record(cat({tlv(2, kAid), tlv(3, {6, 7})})))),
+              "  @0 type 1 length 12 (11 present): 2=A1D0 3=06 (1 of 2 bytes)\n");
+    // The header length ends inside the PAC field, so the field's last four bytes 02 00 06 06 are
+    // listed as the next header.
+    EXPECT_EQ(listing(record(cat({tlv(2, kAid), tlv(3, {6, 6})}), 8)),
+              "  @0 type 1 length 8: 2=A1D0 rest 0300\n"
+              "  @12 type 2 length 1542 (0 present):\n");
+
+    EXPECT_TRUE(sameFile(kAid, kAid));
+    const ::testing::AssertionResult differs = sameFile({1, 0, 0}, {1, 0, 2});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the files differ from byte 2\n"
+                 "written:\n  @0 rest 010000\n"
+                 "expected:\n  @0 rest 010002\n");
+}
+
 }  // namespace
